Words that a portal page shows apart can come back joined in the texts we read. The blank after an inline element is lost, so `<b>A12</b> closed` reads as "A12closed". A line break, or neighbouring paragraphs, list items or table cells written without a blank between them, leave no gap either, so `A12<br>B34` reads as "A12B34". The queries take such texts as values, and a joined value cannot be taken apart again. Element and cell texts should have one blank at these places, still without blanks at either end and within the existing length limit.

The texts of a page are built bottom-up. Each text node gets its own collapsed string through `AppendCollapsed`, and then every parent appends the strings of its children through the same function. That function takes a blank only when the string already holds something that does not end in a space. The rule is meant to strip the front of a finished text, but it runs on every fragment, long before anyone knows whether that fragment stands at the front of anything.

The effect is easy to follow on `<b>A12</b> closed` inside a cell. The second text node is " closed". Its string is empty when the blank arrives, so the blank is dropped and the node's text becomes "closed". The parent then appends "A12" and "closed" and ends with "A12closed". The information is gone at the text node, so nothing the parent does later can bring it back.

A node made only of blanks fares the same way. In `<b>A</b> <b>B</b>` the middle node collapses to an empty string, and the parent reads "AB". A trailing blank survives, because by then the string is not empty. That explains why "共 <b>12</b> 筆" still looks half right today: it becomes "共 12筆", with the first blank kept and the second one lost.

The second cause is that markup itself never counts as a gap. In `A12<br>B34` there is no blank byte anywhere, only an element without text, so the parent appends "A12", an empty string and "B34". Two adjacent cells of a nested table do the same to the text of the cell around them. A browser shows these words on separate lines or in separate boxes, so joining them misrepresents the page.

Both causes sit in the same step and produce the same symptom, so I treat them together. The fragment has to remember that it began or ended with a blank, and the parent has to be able to put a blank in on account of an element. Once the first exists, the second is one more call to the same operation.

The simplest alternative is to let a fragment keep its leading space as a byte and rely on the `Trim` in `PortalPageText`. That gives the right words, but the leading space would count against `kPageTextLimit`. A long text inside an indented element would then lose its last byte for a blank that is trimmed away afterwards. I prefer flags for the two ends, so that the bytes hold only what can appear in the result.

So I introduce `CollapsedText`, which holds the bytes plus `leadingBlank_` and `trailingBlank_`. `AppendBlank` sets the leading flag while there are no bytes and the trailing flag afterwards. A pending trailing blank is written as one space only when a non-blank byte follows, which also collapses runs without looking at the last byte. A node made only of blanks ends with no bytes and the leading flag set, and that is enough for its parent to see a gap.

`AppendInner` joins a child to its parent: first the child's leading blank, then its bytes, then its trailing blank. With `<b>A12</b> closed`, the text node now holds "closed" with the leading flag set. The parent has "A12", marks a trailing blank, and writes the space when the "c" arrives, so the result is "A12 closed". The flags also pass upwards through several levels of inline elements, since each parent records them in its own ends.

For the markup I add `StandsApart`, a switch over gumbo tags. It covers the line break and the rule, the common block elements, headings, lists and their items, tables with their rows and cells, and options. I keep inline elements out of it on purpose: `<b>12</b>3` is one word on the page and has to stay "123". Script and style are not in the list either, because they show nothing and should not split a word they happen to stand in.

The parent puts the blank on both sides of such a child, not the child into its own text. A cell's own text therefore does not change because it is a cell. With `A12<br>B34` the parent holds "A12", gets a blank before and after the empty child, which count as one, and then writes " B34", giving "A12 B34" where it gives "A12B34" today. An empty paragraph between two words works the same way.

The limit needs care. `Append` stops as soon as `kPageTextLimit` bytes are held, and `AppendByte` checks again after writing a pending space, because that space may take the last free byte. In that case the text ends in a space and the following byte is dropped, as happens today when a blank lands on byte 4096. `PortalPageText` still trims, which removes that space and any control characters at the ends. Blanks that are now kept do count towards the limit, so a very long text with many of them is cut a little earlier in its content.

Callers will notice the difference only as blanks between words. `ReadPagerTotal` is called on pager texts with "共" and "筆" or "條" as signs, and it trims what stands between them, so "共 12 筆" still gives 12 just as "共 12筆" does. Code that compares a whole element or cell text with a fixed string could see a new blank if the page has such a border inside it. That is probably rare, but the manifest and status queries are worth checking for it.

The order of work stays as it is. The loop runs backwards through `nodes`, so each child's `CollapsedText` is complete, flags included, when its parent reads it. `StandsApart` looks at the gumbo node through `inner.Node`, in the same way that the cell loop further down passes a child's `Node` to `IsCell`. The cell texts only need to take `Bytes()` where they took the string before.

A test should pin both causes separately: a blank after an inline element, a node of blanks between two inline elements, and a line break without any blank. It should also check that `<b>12</b>3` stays "123", that an indented element still has no blank at either end, and that nested cells are separated in the outer cell's text. For the limit, an element with 5000 letters after leading blanks should give exactly 4096 bytes, which would catch a leading blank being counted.

@@ -26,6 +26,53 @@
 // nesting from growing the work with the square of the page.
 constexpr std::size_t kPageTextLimit = 4096;
 
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A text under construction, with each run of blanks collapsed to one space: "a", two newlines
+// and "b" give "a b". Blanks at the two ends are kept as flags instead of bytes, because only the
+// text around this one decides whether they separate two words or vanish.
+class CollapsedText {
+ public:
+  // Without the blanks at the ends; a cut at the limit may leave one space there.
+  const std::string& Bytes() const { return bytes_; }
+
+  void AppendBlank() {
+    if (bytes_.empty())
+      leadingBlank_ = true;
+    else
+      trailingBlank_ = true;
+  }
+
+  void Append(std::string_view more) {
+    for (const char c : more) {
+      if (bytes_.size() >= kPageTextLimit) return;
+      if (IsHtmlBlank(c))
+        AppendBlank();
+      else
+        AppendByte(c);
+    }
+  }
+
+  // Appends the text of a child node together with the blanks at its ends.
+  void AppendInner(const CollapsedText& inner) {
+    if (inner.leadingBlank_) AppendBlank();
+    Append(inner.bytes_);
+    if (inner.trailingBlank_) AppendBlank();
+  }
+
+ private:
+  void AppendByte(char c) {
+    if (trailingBlank_) bytes_ += ' ';
+    trailingBlank_ = false;
+    // The space may have taken the last free byte.
+    if (bytes_.size() < kPageTextLimit) bytes_ += c;
+  }
+
+  std::string bytes_;
+  bool leadingBlank_ = false;
+  bool trailingBlank_ = false;
+};
+
 struct WalkNode {
   const GumboNode* Node = nullptr;
   int Parent = -1;    // index in the walk
@@ -33,7 +80,7 @@
   int Table = -1;     // nearest enclosing table (table index)
   int Element = -1;   // index in PortalPage::Elements when recorded
   std::vector<int> Children;
-  std::string Text;  // UTF-8, blanks collapsed, cut at the limit
+  CollapsedText Text;  // UTF-8, cut at the limit
 };
 
 const char* AttributeOf(const GumboNode* node, const char* name) {
@@ -41,19 +88,44 @@
   return attribute ? attribute->value : nullptr;
 }
 
-bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// A blank is taken only after a non-blank byte, so leading blanks vanish and a run becomes one
-// space: a tab, "a", two newlines and "b" give "a b". One space may remain at the end, which
-// PortalPageText trims.
-void AppendCollapsed(std::string& text, std::string_view more) {
-  for (const char c : more) {
-    if (text.size() >= kPageTextLimit) return;
-    if (IsHtmlBlank(c)) {
-      if (!text.empty() && text.back() != ' ') text += ' ';
-    } else {
-      text += c;
-    }
+// Whether a browser shows the element on a line or in a box of its own, so that the words before
+// and after its border are separate even when the page has no blank there. Inline elements must
+// stay out: "<b>12</b>3" is one word.
+bool StandsApart(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT) return false;
+  switch (node->v.element.tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_OPTION:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -131,7 +203,7 @@
         stack.emplace_back(static_cast<const GumboNode*>(children.data[i - 1]), index);
     } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
                node->type == GUMBO_NODE_CDATA) {
-      AppendCollapsed(walk.Text, node->v.text.text);
+      walk.Text.Append(node->v.text.text);
     }
     nodes.push_back(std::move(walk));
   }
@@ -139,10 +211,15 @@
   // complete before its parent's is made of it.
   for (std::size_t i = nodes.size(); i > 0; --i) {
     WalkNode& walk = nodes[i - 1];
-    for (const int child : walk.Children)
-      AppendCollapsed(walk.Text, nodes[static_cast<std::size_t>(child)].Text);
+    for (const int child : walk.Children) {
+      const WalkNode& inner = nodes[static_cast<std::size_t>(child)];
+      const bool apart = StandsApart(inner.Node);
+      if (apart) walk.Text.AppendBlank();
+      walk.Text.AppendInner(inner.Text);
+      if (apart) walk.Text.AppendBlank();
+    }
     if (walk.Element >= 0)
-      page.Elements[static_cast<std::size_t>(walk.Element)].Text = PortalPageText(walk.Text);
+      page.Elements[static_cast<std::size_t>(walk.Element)].Text = PortalPageText(walk.Text.Bytes());
   }
   for (const int tr : trParents) {
     const WalkNode& row = nodes[static_cast<std::size_t>(tr)];
@@ -152,7 +229,7 @@
     // empty one.
     for (const int child : row.Children)
       if (IsCell(nodes[static_cast<std::size_t>(child)].Node))
-        cells.push_back(PortalPageText(nodes[static_cast<std::size_t>(child)].Text));
+        cells.push_back(PortalPageText(nodes[static_cast<std::size_t>(child)].Text.Bytes()));
     page.Tables[static_cast<std::size_t>(row.Table)].Rows.push_back(std::move(cells));
   }
   return page;
